When the glTF benchmark cannot write its .glb, it reports only a bare "cannot write the .glb", drops the reason the writer gives, and carries on as if the write had worked. It then asks for the size of a file that may not exist, and that exception can take the whole benchmark run down. A folder that cannot be emptied or created ends the same way. These failures should stop this benchmark alone, with an error that names the path and the known reason. Successful runs must report the same counters as today.

The weak point is what happens after WriteGltfModel returns false. The present code calls state.SkipWithError("cannot write the .glb") and then falls through to state.PauseTiming(), the processSeconds sum and state.ResumeTiming(). SkipWithError records the error and stops the timer; it does not leave the function. Google Benchmark expects the body to leave its loop after that call, and a library built with its internal checks on probably aborts at the following PauseTiming.

The failure then gets worse after the loop. The "MB" counter calls the throwing form of std::filesystem::file_size on model. The folder is emptied before each write, so after a failed write there is normally no file of that name, and the call throws filesystem_error. Nothing in the surrounding lines catches it, so it probably ends the process, and the results of any other benchmarks in the same run go with it. The remove_all and create_directories calls at the top of each iteration have the same flaw, because they also use the throwing forms.

The smallest cure for the write is to return right after SkipWithError. I prefer that to a break, since a break would still reach the counters, and the division by state.iterations() and the file size mean nothing for a run that failed. Returning with the timer running is fine, because SkipWithError stops it. Returning while it is paused, as in the folder case, needs no ResumeTiming either.

For the file system calls I use the std::error_code overloads instead of a try block around the loop. A try block would also catch exceptions from MakePresentation or the writer and blame them on the folder. EmptyFolder runs remove_all first and calls create_directories only if that succeeded, so the error returned belongs to the first step that failed. A folder that does not exist yet is not an error for remove_all, so a first run still works. The helper is called while timing is paused, as the two calls are now, so nothing new is measured.

The message should also carry what the writer knows. WriteGltfModel leaves failure empty when there is nothing to add beyond the file not being writable, and fills it when there is, namely when the model does not fit a .glb. The library's Message holds an id and arguments, not text, and the texts are composed elsewhere in the program. Pulling that layer into a benchmark for one sentence seems too much, so WriteFailureText spells out GlbTooLarge itself. Any other id is given as its number, which is crude, but it keeps a reason added to the writer later from vanishing.

Take a model at /tmp/b/quillmere-bench.glb that is too large. Today the recorded error is "cannot write the .glb", and then file_size throws because the file is missing. With the new code the error is "cannot write /tmp/b/quillmere-bench.glb: the model does not fit a .glb", and the function returns before any counter is set. If failure is empty, the text stops after the path. If /tmp/b cannot be cleared for lack of permission, today remove_all throws; the new code reports "cannot empty /tmp/b: " followed by the system's own text for the error.

Once failed writes return early, the size is read only after writes that reported success. I still use the error_code overload there, because another process can remove the file in between, and one missing counter should not end the run. On success the value is unchanged: a file of 2,500,000 bytes gives 2.5 under "MB", and the process_ms line stays as it is. The strings passed to SkipWithError are temporaries, which is safe because the library copies the text, and c_str() suits both its older and newer signatures.

A benchmark like this has no unit test of its own, so I would check it by hand. Making the bench folder unwritable should give one errored benchmark with the path in its message while the others still run. A normal run should still show both counters. The failing write is harder to provoke, but a full disk would exercise the early return.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace quillmere;
 
@@ -27,6 +29,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Empties folder, making it when there is none; the error of the step that
+// failed, if one did.
+std::error_code EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// What the benchmark says of a model that was not written. The writer's
+// reason is empty when there is no more to say than that; one without words
+// here is given by its number.
+std::string WriteFailureText(const std::string& model, const Message& failure) {
+    std::string text = "cannot write " + model;
+    if (failure.Id() == MessageId::GlbTooLarge)
+        text += ": the model does not fit a .glb";
+    else if (failure)
+        text += ": message " + std::to_string(static_cast<int>(failure.Id()));
+    return text;
 }
 
 // Each write is into a folder emptied first, out of the timing, as for a
@@ -46,8 +70,10 @@
     double processSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        if (const std::error_code error = EmptyFolder(folder)) {
+            state.SkipWithError(("cannot empty " + folder + ": " + error.message()).c_str());
+            return;
+        }
         const double start = ProcessSeconds();
         state.ResumeTiming();
         // As the command does it: the presentation, then the model.
@@ -60,14 +86,22 @@
         source.tools = &session.Project().Tools();
         source.name = "quillmere-bench.tfc";
         Message failure;
-        if (!WriteGltfModel(model, source, failure))
-            state.SkipWithError("cannot write the .glb");
+        if (!WriteGltfModel(model, source, failure)) {
+            state.SkipWithError(WriteFailureText(model, failure).c_str());
+            return;
+        }
         state.PauseTiming();
         processSeconds += ProcessSeconds() - start;
         state.ResumeTiming();
     }
     state.counters["process_ms"] = 1000 * processSeconds / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(model)) / 1e6;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(model, sizeError);
+    if (sizeError) {
+        state.SkipWithError(("cannot read the size of " + model + ": " + sizeError.message()).c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GltfLastRecord)->Unit(benchmark::kMillisecond);
 
